When a document that must come back from normalization unchanged does change, the test failure is hard to act on. For a corpus invoice it prints only the file name and that the comparison was false, so someone has to reproduce both outputs by hand. For the inline samples it prints two long one-line texts to compare by eye. These failures should give the position of the first difference and quote a short piece of both texts around it. The comparisons must stay as strict as they are, and the report itself should be covered by a test.

The checks that a document stays as it is come in two shapes today. The inline samples use `EXPECT_EQ(Normalized(xml), xml)`, and the same shape checks `plain` and `order`. The corpus loop saves the untouched parse into `sa` and the normalized one into `sb`, then asserts `EXPECT_TRUE(sa.str() == sb.str()) << file`. Both are strict enough, because any differing byte fails them. What they lack is a usable explanation when they fail.

The corpus check is the worse of the two. The `==` has already reduced both texts to a bool before googletest sees them, so the failure can only show the expression, the value false and the file name. Suppose one element deep in an invoice loses its prefix. The log then says which invoice is affected, but not which element, and the next step is to write a small program that saves both versions and compares them. That is work the test could have done, since it holds both strings at that moment.

The inline samples have the opposite problem. Each one is a single line, and `EXPECT_EQ` only adds its line-by-line diff when a text has several lines. A failure on `order` therefore prints two long, nearly identical lines, and the reader has to find where `ram` turned into something else.

Switching the corpus check to `EXPECT_EQ` on the two strings would be the smallest change, but I don't want it. It would print both saved invoices in full, and googletest would also compute an edit diff over all their lines, which gets expensive for a big document. The bool comparison was probably chosen for that reason. I want something in between: the first differing byte and a bounded excerpt of each side.

googletest has a fitting type for this, `AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE`. So I write a helper `SameBytes(actual, expected)` that returns success when the strings are equal and otherwise builds the message. The verdict still comes from plain string equality, so no comparison becomes looser. The search for the position, done with `std::mismatch`, only runs after the strings are known to differ. It needs `<algorithm>`, which I include explicitly.

The excerpt starts up to 30 bytes before the difference and is at most 80 bytes long. That usually shows the tag concerned plus a little of what precedes it. I pass it through `PrintToString`, so line breaks, tabs and non-ASCII bytes appear as escapes. This matters for the corpus texts, because `save` with its default arguments indents its output, and a difference in whitespace would otherwise be invisible. For the same reason the offset refers to the saved text and not to the file on disk, so the excerpt is the more useful part when looking for the element in the file.

Take 205 common bytes followed by `<b:ID>` on one side and `<cbc:ID>` on the other. With the bool comparison the outcome is just false. With the helper the message reads "first difference at byte 206 (sizes 211 and 213)", because the opening bracket at offset 205 still matches. Each excerpt starts at byte 176, so it holds 29 filler characters and then the tag, and none of the beginning of the document.

The edge case to get right is one text being a prefix of the other. For `<a/>` against the same text with a trailing line feed, no byte within the common length differs. The four-iterator form of `std::mismatch` stops at the end of the shorter string, which gives offset 4, with sizes 4 and 5 explaining why. The start of the excerpt never lies beyond that offset, so `substr` stays in range for both strings. When the difference lies within the first 30 bytes, the excerpt simply starts at 0.

At the call sites I pass the normalized text as `actual` and the untouched one as `expected`, which puts `sb` first in the corpus loop. The file name is still streamed there. In the loop over the inline samples I stream the sample as well, because a short excerpt might not reveal which of the three texts failed. `plain` and `order` each have their own assertion and need no such hint. Only the first difference is reported. If a renaming goes wrong it probably affects many elements in the same way, so the first one should be enough to start from.

A report that is only built on failure would never run while everything passes, so a mistake in it could go unnoticed. I therefore add a test that calls `SameBytes` directly. It pins equal texts, including two empty ones, then the renamed prefix behind a long beginning with its offset, sizes and both excerpts, and finally the trailing line feed in its escaped form. It also checks that the distant beginning of the document is left out, which is what keeps the message short. None of this depends on the corpus being present.

@@ -3,10 +3,12 @@
  * by namespace URI, together with the reader that loads the result. Normalized shows the rewritten
  * text, Rows compares what the loaded model yields, and OnlyUsualPrefixes picks out corpus files
  * that must pass through unchanged. Plain look-alikes and other UN/CEFACT messages must stay as
- * they are, and ZUGFeRD 1.0 must fail with its own message.
+ * they are, and ZUGFeRD 1.0 must fail with its own message. SameBytes backs the checks that a
+ * document is unchanged and quotes the place of the first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -37,6 +39,26 @@
   // compared byte for byte with the input strings.
   doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
   return out.str();
+}
+
+// Compares two serialized documents byte for byte. On a mismatch the message names the offset of
+// the first differing byte and both sizes, and quotes a short stretch of each text around that
+// offset, so that nobody has to search two whole invoices by eye.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 30;
+  constexpr size_t kLength = 80;
+  // Where one text is the beginning of the other, this is the size of the shorter one.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  // PrintToString quotes the text and escapes line breaks, so whitespace differences show up.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << ")"
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kLength))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kLength));
 }
 
 // Returns true only if every element has no prefix, one of the usual invoice prefixes, ext or xsi.
@@ -90,6 +112,29 @@
   EXPECT_EQ(Rows(redeclared), Rows(kCiiUsual));
 }
 
+// The report of SameBytes is built only on a failure, so it is checked here on its own: offset,
+// sizes and excerpts for a renamed prefix, and for a text that merely goes on longer.
+TEST(Namespaces, DifferenceReportNamesThePlace) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("<a/>", "<a/>"));
+
+  const std::string head = "<doc>" + std::string(200, 'x');
+  const auto renamed = SameBytes(head + "<b:ID>", head + "<cbc:ID>");
+  EXPECT_FALSE(renamed);
+  const std::string message = renamed.message();
+  EXPECT_NE(message.find("first difference at byte 206 (sizes 211 and 213)"), std::string::npos);
+  EXPECT_NE(message.find("\"" + std::string(29, 'x') + "<b:ID>\""), std::string::npos);
+  EXPECT_NE(message.find("\"" + std::string(29, 'x') + "<cbc:ID>\""), std::string::npos);
+  // the distant beginning is left out
+  EXPECT_EQ(message.find("<doc>"), std::string::npos);
+
+  const auto longer = SameBytes("<a/>", "<a/>\n");
+  EXPECT_FALSE(longer);
+  const std::string tail = longer.message();
+  EXPECT_NE(tail.find("first difference at byte 4 (sizes 4 and 5)"), std::string::npos);
+  EXPECT_NE(tail.find("\"<a/>\\n\""), std::string::npos);
+}
+
 // Input that already uses the usual prefixes must come back byte for byte. This holds for the
 // inline samples and, when the corpus is present, for every invoice file that uses only usual
 // prefixes.
@@ -99,7 +144,7 @@
   const std::string ublPrefixed =
       R"(<ubl:Invoice xmlns:ubl="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2" xmlns:cbc="urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2"><cbc:ID>1</cbc:ID></ubl:Invoice>)";
   for (const std::string& xml : {std::string(kCiiUsual), ublDefault, ublPrefixed})
-    EXPECT_EQ(Normalized(xml), xml);
+    EXPECT_TRUE(SameBytes(Normalized(xml), xml)) << xml;
   if (!test::CorpusAvailable()) GTEST_SKIP() << "corpus not found";
   for (const char* folder : {"ubl", "cii"}) {
     for (const std::string& file : test::CorpusFiles(folder)) {
@@ -118,7 +163,7 @@
       std::ostringstream sa, sb;
       a.save(sa);
       b.save(sb);
-      EXPECT_TRUE(sa.str() == sb.str()) << file;
+      EXPECT_TRUE(SameBytes(sb.str(), sa.str())) << file;
     }
   }
 }
@@ -160,10 +205,10 @@
 TEST(Namespaces, OtherDocumentsAreLeftAlone) {
   // the names only look like an invoice; no namespace is declared
   const std::string plain = "<CreditNote><cbc:ID>1</cbc:ID></CreditNote>";
-  EXPECT_EQ(Normalized(plain), plain);
+  EXPECT_TRUE(SameBytes(Normalized(plain), plain));
   const std::string order =
       R"(<rsm:SCRDMCCBDACIOMessageStructure xmlns:rsm="urn:un:unece:uncefact:data:SCRDMCCBDACIOMessageStructure:100" xmlns:ram="urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100"><ram:ID>1</ram:ID></rsm:SCRDMCCBDACIOMessageStructure>)";
-  EXPECT_EQ(Normalized(order), order);
+  EXPECT_TRUE(SameBytes(Normalized(order), order));
   TERechnung_Reader reader(order, "o.xml");
   EXPECT_THROW(reader.Load(), EKolibraError);
 }
